Several parse tests in this file reuse one variable from one parse to the next and check the returned answer and the leftover value in separate statements. A case can therefore start from whatever the previous step left behind. The 17-byte identifier case, for example, starts from an identifier that is already empty, so it cannot show that a wrong length clears anything. The empty-bytes case of the string array test also repeats its table's checks by hand. Please remove this repetition in the identifier, string array and integer array tests, give each parse its own starting value, and keep every present expectation.

The parse functions tested here share one contract: they answer true or false, and they leave a defined value in their target in both cases. The tests write that contract out by hand each time. They declare a target, assert the answer with EXPECT_TRUE or EXPECT_FALSE, and then assert the value with EXPECT_EQ or IsEmpty. That is repetitive, but the larger problem is that the target usually survives into the next step.

BytesMustBeSixteen shows the cost. Its id starts as Counting(), FromBytes gets 15 bytes, and the test checks that id is empty. FromBytes then gets 17 bytes on the same id, which is empty by now. The second IsEmpty check would pass even if FromBytes refused 17 bytes and left the target alone. The comment above the test promises that a wrong length clears an identifier that held a value before, yet only the 15-byte case proves it.

TextFormRoundTripsInEitherCase has the same weakness. The upper-case text is parsed into back, which then equals id, and the lower-case text is parsed into that same back. A FromString that answered true for lower-case digits but wrote nothing would still satisfy the second EXPECT_EQ. Starting from an empty TTUID for both texts closes that hole.

The integer array test chains its steps too. The array starts as {9}, becomes empty, then holds five numbers, and then receives "1,x,3". The five numbers are in fact a useful starting point for that last text, because stale values would show up in the result. However, that only works because of the order of the statements, and anyone who reorders them loses it without noticing.

What I want is one small function that takes the parse, a starting value and the input, and returns the answer together with the value left behind. ParseInto does this: it receives its target by value, runs the parse on that copy and returns a std::pair of bool and the target. Because the copy is private to the call, no case can see what an earlier case left. One EXPECT_EQ against std::pair(ok, value) then covers both halves of the contract.

The signatures fit this well. FromString and FromBytes are members of TTUID that take the input as their only argument. StringArrayFromBytes and TextToIntegerArray are free functions that take the target first and the input second. std::invoke calls both shapes with the same argument order, so one template serves all four and no call needs a lambda. <functional> is already included and declares std::invoke, while std::pair and std::move call for <utility>. The file already depends on headers that use concepts and std::span, so deducing the template arguments of std::pair is no new demand on the language version.

The obvious alternative is a void helper that contains the two EXPECT macros. I prefer returning a value, because a failed assertion inside a helper reports the helper's line, and every caller would then need SCOPED_TRACE to be identifiable. With ParseInto the assertion stays in the test, the line number is the right one, and the loops can still stream the text or case name with the << operator. The price is that a failure prints the whole pair even when only one half is wrong, which I find acceptable and often helpful.

Take the 17-byte input as an example. Under the present lines the target before the call is all zero, and the expected result is false with an all-zero target. Under the new lines the target before the call is Counting(), with bytes 0 to 15, and the expected result is std::pair(false, TTUID::Empty()). A FromBytes that only returned false would give false with Counting() and fail the check. The header says that any length other than 16 leaves the empty identifier, so the stricter starting point asks for nothing that is not already promised.

For the integer arrays I use a constant of five nines as the starting value of every parse. Five is the number of fields in the longest accepted text, so "1,x,3" still goes into an array longer than its own three slots, as it does today. Its expected outcome is false with {1, 0, 0}, the same as now, and a nine in any slot would reveal a value that was not reset. The empty text must still turn a filled array into an empty one with the answer true.

Three more integer texts, "2147483648", "1,,2" and "0x10", are refused today without any check of what they leave. I keep it that way and look only at the first member of the pair. The header says that the items after the fault stay 0, but it does not mention the faulty slot itself. The present test pins that slot only for "x". Fixing it for an out-of-range number or a hex text would be a new expectation, and this work is not meant to introduce one there.

The string array test already has a table, but its rows hold a std::function that fills a TCommParams. Empty bytes cannot be written as such a row, because even an unfilled parameter set serializes to a block, which the no_count case expects to be read successfully. That is why the empty case sits below the loop and repeats its two checks. If the row holds the bytes themselves, the empty case becomes one more row that expects false and kept. A local lambda named block turns a fill function into bytes.

There is one detail to get right in that lambda. TCommParams::Serialize returns a reference to a buffer that the parameter set owns, and the set is local to the lambda. The lambda has no explicit return type, so the deduced type is TBytes by value and the bytes are copied out before params is destroyed. Returning the reference would make every row built through block copy its bytes from a buffer that is already destroyed. The rows keep their names, their fill code and their expected results, and kept remains the starting value of each parse.

The partial identifier case keeps its meaning. The text that ends in XX is refused, bytes 0 to 14 are set and byte 15 is 0, so the expected pair is false with Counting() whose last byte is cleared. Its target still starts empty, since the header says that the bytes after the fault stay 0. In the round-trip test CreateNew moves into the loop and is therefore checked with the lower-case text as well, which follows from its being defined as the identifier FromString leaves.

I leave the other tests as they are. TLatLngValue::FromString returns nothing, so there is no answer to pair with its value. What has to be pinned down after the change is what is pinned down now: the answer of each parse and, where it is checked today, the value it leaves. Comparing with TTUID::Empty() in place of IsEmpty is equivalent, because the defaulted operator== compares all 16 bytes and the empty identifier is all zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "UCommParams.h"
 #include "UEnumParams.h"
@@ -29,18 +30,25 @@
   return id;
 }
 
+// Runs one parse on its own copy of `target` and returns its answer with the value it leaves there.
+// `parse` is a member function of the target or a free function that takes the target first.
+template <class Parse, class T, class... Args>
+std::pair<bool, T> ParseInto(Parse parse, T target, const Args&... args) {
+  const bool ok = std::invoke(parse, target, args...);
+  return {ok, std::move(target)};
+}
+
 TEST(TUID, TextFormRoundTripsInEitherCase) {
   const TTUID id = Counting();
   // Bytes 0 to 3 print as 03020100, bytes 4 to 5 as 0504, bytes 6 to 7 as 0706, and the last eight
   // in their own order, with upper-case hex digits.
-  EXPECT_EQ(id.ToString(), "03020100-0504-0706-0809-0A0B0C0D0E0F");
-  TTUID back;
-  EXPECT_TRUE(back.FromString("03020100-0504-0706-0809-0A0B0C0D0E0F"));
-  EXPECT_EQ(back, id);
-  EXPECT_TRUE(back.FromString("03020100-0504-0706-0809-0a0b0c0d0e0f"));
-  EXPECT_EQ(back, id);
-  // CreateNew parses the text into the same identifier that FromString gives.
-  EXPECT_EQ(TTUID::CreateNew("03020100-0504-0706-0809-0A0B0C0D0E0F"), id);
+  const char* const upper = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+  EXPECT_EQ(id.ToString(), upper);
+  for (const char* text : {upper, "03020100-0504-0706-0809-0a0b0c0d0e0f"}) {
+    EXPECT_EQ(ParseInto(&TTUID::FromString, TTUID(), text), std::pair(true, id)) << text;
+    // CreateNew parses the text into the same identifier that FromString gives.
+    EXPECT_EQ(TTUID::CreateNew(text), id) << text;
+  }
   EXPECT_TRUE(TTUID::Empty().IsEmpty());
   EXPECT_FALSE(id.IsEmpty());
 }
@@ -61,25 +69,21 @@
     TTUID id;
     EXPECT_FALSE(id.FromString(text)) << text;
   }
-  // The bytes parsed before the fault stay; the rest are 0.
-  TTUID partial;
-  // The fault lies in the last byte, so bytes 0 to 14 are set and byte 15 stays 0.
-  EXPECT_FALSE(partial.FromString("03020100-0504-0706-0809-0A0B0C0D0EXX"));
-  TTUID expected = Counting();
-  expected.Bytes[15] = 0;
-  EXPECT_EQ(partial, expected);
+  // The bytes parsed before the fault stay; the rest are 0. The fault lies in the last byte, so
+  // bytes 0 to 14 are set and byte 15 stays 0.
+  TTUID partial = Counting();
+  partial.Bytes[15] = 0;
+  EXPECT_EQ(ParseInto(&TTUID::FromString, TTUID(), "03020100-0504-0706-0809-0A0B0C0D0EXX"), std::pair(false, partial));
 }
 
 // A wrong length fails and also clears the identifier to empty, even though it held a value
 // before.
 TEST(TUID, BytesMustBeSixteen) {
-  TTUID id = Counting();
-  EXPECT_FALSE(id.FromBytes(TBytes(15, 1)));
-  EXPECT_TRUE(id.IsEmpty());
-  EXPECT_FALSE(id.FromBytes(TBytes(17, 1)));
-  EXPECT_TRUE(id.IsEmpty());
-  EXPECT_TRUE(id.FromBytes(Counting().ToBytes()));
-  EXPECT_EQ(id, Counting());
+  const TTUID id = Counting();
+  for (const size_t length : {15u, 17u}) {
+    EXPECT_EQ(ParseInto(&TTUID::FromBytes, id, TBytes(length, 1)), std::pair(false, TTUID::Empty())) << length;
+  }
+  EXPECT_EQ(ParseInto(&TTUID::FromBytes, TTUID::Empty(), id.ToBytes()), std::pair(true, id));
 }
 
 // Quoting wraps each item in single quotes and doubles any quote inside, as in 'it''s'. The
@@ -118,42 +122,41 @@
   const TStringArray kept = {"kept"};
   struct Case {
     const char* name;
-    std::function<void(TCommParams&)> fill;
+    TBytes bytes;
     bool ok;
     TStringArray result;
   };
+  // The bytes of a block with the parameters that `fill` creates.
+  const auto block = [](auto fill) {
+    TCommParams params;
+    fill(params);
+    return params.Serialize();
+  };
   const Case cases[] = {
-      {"no_count", [](TCommParams&) {}, true, {}},
-      {"count_of_other_kind", [](TCommParams& p) { p.CreateStringParam("Count", "2"); }, true, {}},
+      {"no_count", block([](TCommParams&) {}), true, {}},
+      {"count_of_other_kind", block([](TCommParams& p) { p.CreateStringParam("Count", "2"); }), true, {}},
       {"missing_item_is_empty",
-       [](TCommParams& p) {
+       block([](TCommParams& p) {
          p.CreateIntegerParam("Count", 2);
          p.CreateStringParam("Item1", "b");
-       },
+       }),
        true,
        {"", "b"}},
-      {"negative_count", [](TCommParams& p) { p.CreateIntegerParam("Count", -1); }, false, kept},
-      {"count_beyond_the_block", [](TCommParams& p) { p.CreateIntegerParam("Count", 0x7FFFFFFF); }, false, kept},
+      {"negative_count", block([](TCommParams& p) { p.CreateIntegerParam("Count", -1); }), false, kept},
+      {"count_beyond_the_block", block([](TCommParams& p) { p.CreateIntegerParam("Count", 0x7FFFFFFF); }), false, kept},
       {"clashing_names",
-       [](TCommParams& p) {
+       block([](TCommParams& p) {
          p.CreateIntegerParam("Count", 0);
          p.CreateIntegerParam("COUNT", 0);
-       },
+       }),
        false,
        kept},
+      // Empty bytes fail and keep the array as it was.
+      {"empty_bytes", {}, false, kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCommParams params;
-    c.fill(params);
-    TStringArray items = kept;
-    EXPECT_EQ(StringArrayFromBytes(items, params.Serialize()), c.ok);
-    EXPECT_EQ(items, c.result);
-  }
-  // Empty bytes fail and keep the array as it was.
-  TStringArray items = kept;
-  EXPECT_FALSE(StringArrayFromBytes(items, {}));
-  EXPECT_EQ(items, kept);
+    EXPECT_EQ(ParseInto(&StringArrayFromBytes, kept, c.bytes), std::pair(c.ok, c.result)) << c.name;
+  }
 }
 
 // The text form is comma-separated with no spaces. Parsing trims around each number and accepts a
@@ -162,18 +165,26 @@
 TEST(IntegerArrays, TextForm) {
   EXPECT_EQ(IntegerArrayToText({}), "");
   EXPECT_EQ(IntegerArrayToText({1, -2, 3}), "1,-2,3");
-  TIntegerArray items = {9};
-  EXPECT_TRUE(TextToIntegerArray(items, ""));
-  EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(TextToIntegerArray(items, " 1, -2 ,+3,2147483647,-2147483648"));
-  EXPECT_EQ(items, (TIntegerArray{1, -2, 3, 2147483647, -2147483648}));
-  EXPECT_FALSE(TextToIntegerArray(items, "1,x,3"));
-  // After a failure the array has one slot per field: fields before the bad one are parsed and the
-  // rest are 0.
-  EXPECT_EQ(items, (TIntegerArray{1, 0, 0}));
-  EXPECT_FALSE(TextToIntegerArray(items, "2147483648"));
-  EXPECT_FALSE(TextToIntegerArray(items, "1,,2"));
-  EXPECT_FALSE(TextToIntegerArray(items, "0x10"));
+  // Every parse starts from as many values as the longest text has, so a stale one would show.
+  const TIntegerArray before = {9, 9, 9, 9, 9};
+  struct Case {
+    const char* text;
+    bool ok;
+    TIntegerArray result;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {" 1, -2 ,+3,2147483647,-2147483648", true, {1, -2, 3, 2147483647, -2147483648}},
+      // After a failure the array has one slot per field: fields before the bad one are parsed and
+      // the rest are 0.
+      {"1,x,3", false, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInto(&TextToIntegerArray, before, c.text), std::pair(c.ok, c.result)) << c.text;
+  }
+  for (const char* text : {"2147483648", "1,,2", "0x10"}) {
+    EXPECT_FALSE(ParseInto(&TextToIntegerArray, before, text).first) << text;
+  }
 }
 
 // ToString always writes six decimals with a dot. FromString takes only dot-decimal text, and
